The engine benchmark prints one median for the test screen's loading and one for the raw SQLite loading. When their ratio moves, nothing says where the time went. The screen's figure includes opening and closing its handles, and both figures include freeing the filled tables. Please have the benchmark also print, for each of the two loadings, how its time divides among its parts: the handles, `loadAttempt`, the raw side's reads, and the freeing of the tables. Show the median, the fastest and slowest run, and the share for every part. The figures and ratios already printed must keep their meaning and their text.

The child process times two lambdas, `oursLoad` and `rawLoad`, through `timed`, which starts a `QElapsedTimer`, calls the function and returns the elapsed milliseconds. Each run therefore gives one number per side, and the parent prints only the median of those numbers. That is enough to notice that loading became slower, but not enough to say why.

The two sides do not do the same work around the queries. `oursLoad` opens two databases through the workspace, calls `loadAttempt`, and closes both handles. The raw side reads on connections kept for the whole run, as the printed text itself says. A slower open and a slower `loadAttempt` therefore raise `screen_ms` in exactly the same way, although they would send a maintainer to different code.

A second cost is even less obvious. In both lambdas the `AttemptState` is a local variable, so its tables are destroyed when the lambda returns, and `timed` reads its clock only after that. Freeing the option rows with their texts is thus part of both figures today, and no label mentions it. I want that time to appear under its own name instead of being silently charged to the reading.

The memory side of this benchmark already explains where its figure goes, by mapping and by kind. The natural step is to give the loading time the same treatment, taken from the same interleaved runs. A separate pass for the breakdown would measure different runs from those behind the headline figures, and the two could disagree for reasons that have nothing to do with the code.

I add a small recorder, `Parts`, that works like a lap timer. `begin()` starts the clock of a run, and `end(name)` stores the time since the previous mark under that name and starts the clock again. Because every part begins where the last one ended, no stretch of a run falls between two parts unnoticed. The clock is read first in `end()` and restarted last, so the recorder's own bookkeeping is charged to no part.

The alternative would be a separate timer around each statement of interest. That leaves gaps between the timers, and the gaps are precisely where a cost like the freed tables hides. Another way is to time `loadAttempt` from the inside, but that means putting measuring code into the program for the sake of a benchmark. So `loadAttempt` stays one part on the screen's side, and the finer division comes from the raw side, whose reads are written out here.

The screen's loading gets four parts: the handles opened, `loadAttempt`, the handles let go, and the tables freed. The raw loading gets five: the marked questions with the draw, the earlier answers with the attempt's record, the attempt's questions, the option rows, and the tables freed. I keep the earlier answers and the record together because both are reads of the answers database for a single attempt and are probably tiny next to the option rows.

The freeing can only be marked after the lambda has returned, so `timed` marks it. It takes the recorder as a second argument, calls `begin()` before the function, reads the whole time as soon as the function returns, and only then ends the last part. The value it returns still spans the same work as before, so `screen_ms`, `raw_ms` and the ratio between them keep their meaning. The marks inside a run add a clock reading and an append to a short vector each, which is negligible beside queries that read whole tables.

The uncounted first loading of each side needs care. Today the two lambdas are simply called once before the loop. With marks inside them, a bare call would read a `QElapsedTimer` that was never started and would store nonsense as the first value. I therefore run the first loadings through `timed` as well and then reset both recorders to empty ones. Every part ends up with exactly `kRuns` values, the same number as the headline medians.

The numbers travel from the child to the parent as text lines, like its other figures. A part becomes a line with its key, the median, the fastest run, the slowest run and then the name, for example `raw_part 12.500 11.900 14.250 the option rows`. The name comes last because it contains spaces, and the parent takes everything from the fifth field on. The keys `screen_part` and `raw_part` repeat from line to line, so the map made by `figures` is the wrong place to look them up, and the parent needs to keep the raw output of the child and read these lines from it in order.

Take invented numbers to see the difference. Suppose the screen's parts have medians of 2, 30, 1 and 7 ms. The present program prints one figure of roughly 40 ms for them, and it would print the same figure if the opening took 12 ms and `loadAttempt` 20. With the table, the first case shows shares of 5.0, 75.0, 2.5 and 17.5 percent, while the second shows 30.0 percent for the opening and 50.0 for `loadAttempt`, so the two cases are told apart at once.

The shares are taken from the sum of the part medians and not from the median of the whole. The median of each part may come from a different run, so their sum need not equal `screen_ms` exactly, and dividing by the headline figure could give shares that do not add up to one hundred. The table's heading names this base. I also show the fastest and slowest run, because a part whose extremes lie far apart is probably noise on the machine and should not be read as a change in the code.

The tables go out as plain indented lines after the two loading medians and before the activation time. I do not print them as `figure` or `ratio` lines. Something may read those lines by name, which still has to be checked, and new names there would ask for limits that nobody has decided on. The sentences already printed keep their wording and their order, so a reader of the present output only finds more lines between them.

A run of the benchmark is the test here. It should show four lines under the screen's heading and five under the raw one, in the order the work happens, with each median between its fastest and slowest value and the shares adding up to about one hundred. The sum of the medians should lie near the headline figure of the same side. If it were far off, a mark would be missing or the uncounted first loading would have slipped into the values.

@@ -4,6 +4,10 @@
 //           let go) against the raw SQLite C API reading the same queries straight into the
 //           same tables on connections kept for the run, interleaved in rotating order in one
 //           process; the whole activation to the first question shown is printed beside it.
+//           Where the time of the two loadings goes, over the same runs: the screen's by its
+//           handles opened, loadAttempt, the handles let go and the tables freed; the raw one's
+//           by its reads and the tables freed (median, fastest and slowest run, and the share of
+//           the medians' sum).
 //   memory: the peak resident memory from the test screen's activation on (the high-water mark
 //           reset after the sign-on by writing 5 to /proc/self/clear_refs, then VmHWM), against
 //           the peak of a bare Qt window program; the sign-on's own peak is printed beside it.
@@ -107,6 +111,59 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// Where the time of a measured loading goes: the milliseconds of each of its parts, one value per
+// run. A part begins where the one before it ended, so the parts of a run leave nothing out.
+class Parts {
+public:
+    // A run begins, and its first part with it.
+    void begin() { clock_.start(); }
+    // The part under way is done; the next one begins.
+    void end(const char* name) {
+        const double ms = clock_.nsecsElapsed() / 1e6;
+        const QByteArray key(name);
+        auto it = std::find_if(parts_.begin(), parts_.end(), [&](const auto& p) { return p.first == key; });
+        if (it == parts_.end()) {
+            parts_.append(qMakePair(key, QVector<double>()));
+            it = parts_.end() - 1;
+        }
+        it->second << ms;
+        clock_.start();
+    }
+    // "KEY MEDIAN FASTEST SLOWEST NAME" lines, in the order of the parts in a run.
+    void print(const char* key) const {
+        for (const auto& [name, ms] : parts_) {
+            const auto [fastest, slowest] = std::minmax_element(ms.cbegin(), ms.cend());
+            std::printf("%s %.3f %.3f %.3f %s\n", key, median(ms), *fastest, *slowest, name.constData());
+        }
+    }
+
+private:
+    QElapsedTimer clock_;
+    QVector<QPair<QByteArray, QVector<double>>> parts_;
+};
+
+// The lines that Parts::print wrote under key in a child's output, as a table with each part's
+// share. The medians of the parts may come from different runs, so the share is of their sum.
+void printParts(const char* title, const QByteArray& out, const char* key) {
+    struct Part {
+        double median, fastest, slowest;
+        QString name;
+    };
+    QVector<Part> parts;
+    double sum = 0;
+    for (const QByteArray& line : out.split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() < 5 || f[0] != key) continue;
+        parts << Part{f[1].toDouble(), f[2].toDouble(), f[3].toDouble(),
+                      QString::fromUtf8(line).section(QLatin1Char(' '), 4)};
+        sum += parts.last().median;
+    }
+    std::printf("%s (ms: median, fastest, slowest of %d; share of the medians' sum):\n", title, kRuns);
+    for (const Part& p : parts)
+        std::printf("  %8.2f %8.2f %8.2f  %5.1f %%  %s\n", p.median, p.fastest, p.slowest,
+                    sum > 0 ? 100 * p.median / sum : 0.0, qPrintable(p.name));
+}
+
 class NoNavigation final : public platform::Navigator {
 public:
     QWidget* open(platform::ScreenId) override { return nullptr; }
@@ -144,7 +201,8 @@
         sqlite3_close(test);
         sqlite3_close(answers);
     }
-    qint64 load(qint64 scenarioid, qint64 opros, engine::AttemptState& st) {
+    // Ends a part of parts after each read (the two short reads of the answers are one part).
+    qint64 load(qint64 scenarioid, qint64 opros, engine::AttemptState& st, Parts& parts) {
         qint64 rows = 0;
         sqlite3_stmt* q = rawPrepare(test, engine::sqlMarkedQuestions(scenarioid));
         st.masvoprid.clear();
@@ -152,6 +210,7 @@
         sqlite3_finalize(q);
         QVector<qint64> order = st.masvoprid;  // the draw loading makes
         std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+        parts.end("the marked questions and the draw");
         q = rawPrepare(answers, engine::sqlEarlierAnswers(opros));
         QVector<engine::EarlierAnswer> earlier;
         while (sqlite3_step(q) == SQLITE_ROW) {
@@ -170,6 +229,7 @@
             for (const QString& part : rawText(q, 0).split(QLatin1Char(','), Qt::SkipEmptyParts))
                 ids << part.toLongLong();
         sqlite3_finalize(q);
+        parts.end("the earlier answers and the attempt's record");
         q = rawPrepare(test, engine::sqlAttemptQuestions(scenarioid, ids));
         st.masvopr.clear();
         while (sqlite3_step(q) == SQLITE_ROW) {
@@ -183,6 +243,7 @@
             st.masvopr.append(x);
         }
         sqlite3_finalize(q);
+        parts.end("the attempt's questions");
         q = rawPrepare(test, engine::sqlOptions(scenarioid));
         st.masalotvet.clear();
         while (sqlite3_step(q) == SQLITE_ROW) {
@@ -198,6 +259,7 @@
             st.masalotvet.append(o);
         }
         sqlite3_finalize(q);
+        parts.end("the option rows");
         rows = st.masvoprid.size() + earlier.size() + 1 + st.masvopr.size() + st.masalotvet.size();
         return rows;
     }
@@ -285,41 +347,55 @@
     // The screen's loading against the raw one, in turn.
     RawLoader raw(variable::vardsn, variable::vardsn1);
     qint64 rawRows = 0;
+    Parts oursParts, rawParts;
     auto oursLoad = [&] {
         auto db = ws.OpenDatabase(variable::vardsn);
         auto db1 = ws.OpenDatabase(variable::vardsn1);
+        oursParts.end("the handles opened");
         engine::AttemptState st;
         engine::Running running = engine::runningInContext();
         engine::loadAttempt(u.s, *db, *db1, engine::paramsFromContext(), running, st);
+        oursParts.end("loadAttempt");
         db1->Close();
         db->Close();
+        oursParts.end("the handles let go");
         if (st.nvopr != kAsked) std::exit(2);
     };
     auto rawLoad = [&] {
         engine::AttemptState st;
-        rawRows = raw.load(u.scenarioid, u.opros, st);
+        rawRows = raw.load(u.scenarioid, u.opros, st, rawParts);
         if (st.masvopr.size() != kAsked) std::exit(2);
     };
-    oursLoad();
-    rawLoad();
-    QVector<double> ours, rawMs;
-    auto timed = [](const std::function<void()>& f) {
+    // A loading timed whole. Its tables go when f returns: that is its last part, after those
+    // that f ends itself.
+    auto timed = [](const std::function<void()>& f, Parts& parts) {
         QElapsedTimer t;
         t.start();
+        parts.begin();
         f();
-        return t.nsecsElapsed() / 1e6;
+        const double ms = t.nsecsElapsed() / 1e6;
+        parts.end("the tables freed");
+        return ms;
     };
+    // The first loading of each side is not counted, nor are its parts.
+    timed(oursLoad, oursParts);
+    timed(rawLoad, rawParts);
+    oursParts = Parts();
+    rawParts = Parts();
+    QVector<double> ours, rawMs;
     for (int run = 0; run < kRuns; ++run) {
         if (run % 2 == 0) {
-            ours << timed(oursLoad);
-            rawMs << timed(rawLoad);
+            ours << timed(oursLoad, oursParts);
+            rawMs << timed(rawLoad, rawParts);
         } else {
-            rawMs << timed(rawLoad);
-            ours << timed(oursLoad);
+            rawMs << timed(rawLoad, rawParts);
+            ours << timed(oursLoad, oursParts);
         }
     }
     std::printf("shown_ms %.2f\nscreen_ms %.2f\nraw_ms %.2f\nraw_rows %lld\nboxes %d\nfirst %s\n", median(shown),
                 median(ours), median(rawMs), rawRows, int(u.messages.shown.size()), first.toUtf8().constData());
+    oursParts.print("screen_part");
+    rawParts.print("raw_part");
     return 0;
 }
 
@@ -483,7 +559,8 @@
 
     const QStringList childArgs{d.dir, d.account, QString::number(scenarioid), QString::number(opros)};
     const QByteArray password = d.password.toUtf8() + '\n';
-    const auto c = figures(runSelf(QStringList{QStringLiteral("--child")} + childArgs, password));
+    const QByteArray childOut = runSelf(QStringList{QStringLiteral("--child")} + childArgs, password);
+    const auto c = figures(childOut);
     const QByteArray memOut = runSelf(QStringList{QStringLiteral("--memory")} + childArgs, password);
     const QByteArray minOut = runSelf({QStringLiteral("--minimal")}, {});
     const auto mem = figures(memOut);
@@ -496,6 +573,8 @@
                 kRuns, screenMs);
     std::printf("the same queries through the SQLite C API into the same tables (kept connections, %s rows): %.2f ms\n",
                 c.value(QStringLiteral("raw_rows")).toUtf8().constData(), rawMs);
+    printParts("the test screen's loading by part", childOut, "screen_part");
+    printParts("the raw loading by part", childOut, "raw_part");
     std::printf("activation to the first question shown (median of 5): %.1f ms\n",
                 c.value(QStringLiteral("shown_ms")).toDouble());
     std::printf("first question shown: %s (message boxes: %s)\n", c.value(QStringLiteral("first")).toUtf8().constData(),
